In the text of a lot judgement, the interval ends in the stage table are rounded to six significant digits, and this rounding can contradict the verdict beside them. A row can read "not accepted: above 10.5" while its upper end is shown as 10.5, and an accepted row can show an end beyond its limit.

The ends shown should lie on the same side of their limits as the verdict says, with more digits only where six mislead. The verdict column should also line up, under its heading, however long the intervals are. The decisions must not change.

The stage table in `judgementText` writes both interval ends with `%.6g`, while the verdict names the crossed limit with `%.10g`. The flags `belowLower` and `aboveUpper`, however, come from comparing the full doubles in `judgeLot`. So the judgement is right, but the row that explains it can look wrong. A person who checks the verdict against the printed interval then has no way to tell a rounding effect from a fault.

One value of 8.50002 with a known sigma of 1, both K at 2 and an upper limit of 10.5 shows the problem. The interval runs from about 6.50002 to about 10.50002, so `aboveUpper` is set. The present row shows `6.50002 .. 10.5` and says `not accepted: above 10.5`. With the new lines, six digits read back as 10.5, which does not exceed the limit and so disagrees with the flag. Seven digits give 10.50002, which does exceed it, and the row becomes `6.50002 .. 10.50002`.

The opposite contradiction appears on accepted rows with larger figures. A value of 1234564 with the same sigma and K, and an upper limit of 1234567, has an upper end of 1234566 and is accepted. The present row prints that end as `1.23457e+06`, which is 1234570 and lies above the limit. The new lines print `1234566`. The lower end has no limit to contradict, so it stays `1.23456e+06`.

I could simply raise the fixed precision to ten digits, as the limits have. That would lengthen ordinary rows that read well today, and it would still hide a crossing that first appears in the eleventh digit. Choosing the precision for each end keeps six digits wherever they tell the truth. So `endText` starts at six digits, reads its own output back with `std::strtod`, and goes on until the figure shown falls on the side of the limit that the flag records.

The loop is bounded by `max_digits10`, which is 17 for an ordinary double. At that precision the text reads back as the very same value, so the comparison must agree with the one that set the flag, provided the text is given the limits that the lot was judged by. I use `std::strtod` rather than `std::stod` because `std::stod` can throw for values at the edges of the range. Rounding the largest doubles to a few digits can read back as infinity, and that should only be another failed attempt, not an exception.

The comparison itself has to be the one `judgeLot` uses, including its negated form, which makes an end that is not a number count as crossing. Writing it a second time in the text code would invite the two to drift apart. I therefore move it into `fallsBelow` and `exceeds`, which `judgeLot` and the table both use, and the comment about the negation moves with it. The conditions are unchanged, so every flag and decision stays as it is. `endText` still takes the flag from the finished verdict, so the text goes on reporting a judgement rather than making one.

The special cases come out of the same rule. A limit that is not given is never crossed, so the first attempt at six digits is taken. An end that is not a number prints as such, reads back as not a number and crosses its limit just as the flag says, so it does not lengthen either. Equality needs care, because it accepts. If the upper end and the limit are both 11.63299, six digits round the end up to 11.633, which looks like a crossing. Seven digits show it equal to the limit.

Longer ends affect the layout. The interval column is padded to 27 characters, and a longer interval pushes the verdict of its row out of line. This can already happen at six digits: two negative ends with exponents, such as `-1.23457e+06 .. -1.23456e+06`, take 28. So I build the interval texts before the heading, take the longest as the column width with 27 as the minimum, and use that width for the heading and for the rows. While all the intervals fit in 27 characters, the spacing is what it is today.

The limits in the verdict keep their ten digits. The ends are compared with the limit's actual value, not with its ten-digit text, because the actual value is what decided the verdict. Whether limits that need more than ten digits deserve the same treatment is a separate question, and I leave their wording alone.

Tests should pin both contradictions: the upper end 10.50002 against 10.5, and the accepted 1234566 against 1234567. A mirrored case at the lower limit and the equality case belong there too. One plan with two judged stages, where one interval is longer than 27 characters, should check that the verdicts start in the same column as their heading. An ordinary lot should still give the present table exactly.

@@ -9,12 +9,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "common/format.h"
 #include "core/plan_text.h"
 
 namespace yieldsim::core {
 namespace {
+
+// The significant digits of an interval's end in the text's table, and those with which any double
+// reads back as itself.
+constexpr int TABLE_DIGITS = 6;
+constexpr int EXACT_DIGITS = std::numeric_limits<double>::max_digits10;
+
+// The least width of the table's interval column.
+constexpr int INTERVAL_WIDTH = 27;
+
+// Whether an end of the interval crosses its limit. The comparisons are negated so that an end that
+// is not a number counts as crossing and cannot accept. A limit not given is never crossed.
+bool fallsBelow(double low, const std::optional<double>& lower) {
+  return lower && !(*lower <= low);
+}
+
+bool exceeds(double high, const std::optional<double>& upper) {
+  return upper && !(high <= *upper);
+}
+
+// An end of the interval with the fewest digits, from TABLE_DIGITS on, that show it on the side of
+// its limit that the verdict says. An end of 10.50002 above the limit 10.5 is not shown as 10.5.
+std::string endText(double end, const std::optional<double>& limit, bool crossed,
+                    bool (*crosses)(double, const std::optional<double>&)) {
+  std::string shown;
+  for (int digits = TABLE_DIGITS; digits <= EXACT_DIGITS; ++digits) {
+    shown = formatText("%.*g", digits, end);
+    if (crosses(std::strtod(shown.c_str(), nullptr), limit) == crossed) break;
+  }
+  return shown;
+}
+
+std::string intervalText(const StageVerdict& v, const SpecificationLimits& limits) {
+  return endText(v.low, limits.lower, v.belowLower, fallsBelow) + " .. " +
+         endText(v.high, limits.upper, v.aboveUpper, exceeds);
+}
 
 // The mean and s of the first `count` values. They are summed scaled by the
 // power of two that brings the largest magnitude just below 1, so that
@@ -69,10 +106,8 @@
     v.spread = sigma ? *sigma : v.s;
     v.low = v.mean - plan.lowerK[k] * v.spread;
     v.high = v.mean + plan.upperK[k] * v.spread;
-    // The comparisons are negated so that an end that is not a number counts as crossing its limit
-    // and cannot accept. A limit not given leaves its flag false.
-    v.belowLower = limits.lower && !(*limits.lower <= v.low);
-    v.aboveUpper = limits.upper && !(v.high <= *limits.upper);
+    v.belowLower = fallsBelow(v.low, limits.lower);
+    v.aboveUpper = exceeds(v.high, limits.upper);
     v.accepted = !v.belowLower && !v.aboveUpper;
     j.stages.push_back(v);
     if (v.accepted) {
@@ -108,13 +143,17 @@
   }
   // With too few values even for the first stage there is no row, and the table is left out.
   if (!j.stages.empty()) {
-    text +=
-        sigma
-            ? "\nstage  values          mean         sigma  interval                     verdict\n"
-            : "\nstage  values          mean             s  interval                     verdict\n";
+    // The intervals come first: the longest sets the width of their column, heading included.
+    std::vector<std::string> intervals;
+    int width = INTERVAL_WIDTH;
+    for (const StageVerdict& v : j.stages) {
+      intervals.push_back(intervalText(v, limits));
+      width = std::max(width, static_cast<int>(intervals.back().size()));
+    }
+    text += formatText("\nstage  values  %12s  %12s  %-*s  verdict\n", "mean", sigma ? "sigma" : "s",
+                       width, "interval");
     for (std::size_t k = 0; k < j.stages.size(); ++k) {
       const StageVerdict& v = j.stages[k];
-      const std::string interval = formatText("%.6g .. %.6g", v.low, v.high);
       std::string verdict = "accept";
       if (!v.accepted) {
         verdict = "not accepted: ";
@@ -123,8 +162,8 @@
         if (v.belowLower && v.aboveUpper) verdict += " and ";
         if (v.aboveUpper) verdict += formatText("above %.10g", *limits.upper);
       }
-      text += formatText("%5zu  %6d  %12.6g  %12.6g  %-27s  %s\n", k + 1, v.count, v.mean, v.spread,
-                         interval.c_str(), verdict.c_str());
+      text += formatText("%5zu  %6d  %12.6g  %12.6g  %-*s  %s\n", k + 1, v.count, v.mean, v.spread,
+                         width, intervals[k].c_str(), verdict.c_str());
     }
   }
   text += "\nDecision: ";
